Archiving a token record reads its push information and its cache time in two separately locked steps. If another thread updates the record between them, the saved archive can pair old push information with a new cache time, a combination the record never held. An archive should always hold a pair that the record held at one moment. The rules for reading and writing those two fields, including the older raw push-information format and the class-name mapping, should also sit together instead of being spread over several long functions. Archive keys, class names, log text and restore results must stay as they are.

A token record has two fields that change after creation, the push information and the cache time, and both are guarded by `mutex_`. In `encodeWithCoder` the present code calls `APNSInfo()`, writes the result under `kAPNSInfoKey` if there is one, then calls `cacheTime()` and writes that under `kCacheTimeKey`. Each getter locks on its own. The comment there already admits that the two values are not read as one snapshot, so this is a known gap and not an accident.

The gap matters because the record is shared. The token manager calls `setAPNSInfo` on a record, and the token store calls `setCacheTime` with the current time, so both setters are in real use. The archive is what survives a restart, so a pair that was wrong at the moment of writing stays wrong until something rewrites the item.

Take a record that holds push information A and cache time 1000. One thread starts archiving and reads A. Before it reaches `cacheTime()`, another thread sets push information B and then cache time 2000. The present code then reads 2000 and writes A with 2000. The record held A with 1000, then B with 1000, then B with 2000, but it never held A with 2000. The restored record looks newly saved while carrying push information that was already replaced.

With one lock around both copies, the same interleaving gives A with 1000 if archiving takes the lock first. It gives B with 1000 if it falls between the two setters, and B with 2000 if it comes last. B with 1000 may look odd, but it is a state the record really had, because the two setters are separate calls. I don't try to make the two setters atomic as a pair, since that would need a new way for callers to set both values. The promise is only that an archive holds a pair that existed at one moment.

A cheaper idea is to swap the two reads and take the cache time first. That prevents A with 2000 for a writer that sets the push information first, but it creates the same fault for a writer that sets the cache time first. It only moves the problem, so I reject it. Copying both under one lock does not depend on the order in which writers work.

Another idea is to hold the lock for the whole of `encodeWithCoder`. I don't want that either. `encodeObject` is a call into the archiver, and for the push information it probably runs that record's own `encodeWithCoder`. Holding `mutex_` across such a call makes other threads wait for archiving work and invites a deadlock if anything on that path ever asks the token record for a value. Copying a shared pointer and an optional date is short, so the lock covers just those two assignments and ends before the archiver sees them.

The copy also has to read `APNSInfo_` and `cacheTime_` directly. `mutex_` is a plain `std::mutex`, so calling `APNSInfo()` or `cacheTime()` while holding it would lock it twice on the same thread. This makes the opening comment of the file false, since it says the two fields are read and written only through their locking accessors. The comment has to say instead that they are used under the record's lock, either one at a time through the accessors or both together in `encodeWithCoder`. The exception for a record still being built in `initWithCoder` remains.

Once the pair has a plain form apart from the record, the reading side can use the same form. Today `initWithCoder` mixes the required text fields with a long block that tells a current push-information record from raw data, unpacks the older archive, maps its class name, logs a failure and sets the migration flag. I introduce a small file-local struct, `ChangingFields`, with the push information, the cache time and `needsMigration`. One function writes it and one reads it. The older format gets a function of its own, so its special rules no longer sit inside the general path.

The struct and its functions stay in an anonymous namespace, because nothing outside needs them and the class's declaration does not have to change. They use the public key constants of `ZIRMessagingTokenInfo`. I leave the text fields where they are: the entity, scope and token are fixed at creation, so they have no snapshot problem, and the check that all three are present belongs next to the code that builds the record.

The order of decoding must not move. The text fields are read first, a missing entity, scope or token still returns null before the push information is touched, and the cache time is still read after the push information. A field of a refused class fails the whole unarchiving, so an early return in a new place could change which failure a reader sees.

The migration flag needs the same care. For a current `ZIRMessagingAPNSInfo` record, the present code keeps the record and leaves the flag false, and so does the new reading function. For non-empty raw data that decodes without an error, both set the flag to true, even when the decoded root is not push information and the pointer stays null. For raw bytes such as "abc", which are not an archive, both log "Could not parse raw APNS Info while parsing archived token info." and give no push information and a false flag. Empty raw data and an absent key give neither push information nor a flag. I keep the null-root case as it is, because changing when migration runs is a separate decision.

On the writing side the two kinds of absence stay different. Missing push information leaves `kAPNSInfoKey` out, while a missing cache time is written as nil. The present helper `optionalText` does the nil conversion for text only, and the cache time repeats the same branch by hand. Turning the helper into a template named `valueOrNil` covers text and dates with one rule. An absent application version is therefore still written as nil under its key, and so is an absent cache time.

The class-name mapping has two directions. `archivedData` maps `kClassName` to `kArchivedClassName`, and `fromArchivedData` maps it back. They have to be exact mirrors, or the program cannot read its own archives. I put the two maps side by side next to the other layout rules, as `classNamesForWriting` and `classNamesForReading`, and pass the same contents as now. The older push-information name stays in the legacy function, because it applies to the nested archive and not to the token record.

For tests, the restore cases for a current record, raw older data, unparsable raw data and a missing cache time should keep passing unchanged, since these rules only change place. The consistency promise can be pinned with two threads. A writer sets push information number i and then cache time number i, for growing i, while a reader archives and restores the record repeatedly. The cache time's number must then never be larger than the push information's number. The present code can break that rule whenever the writer gets in between the two getters. With a single lock it cannot be broken, because the record itself never holds such a pair.

@@ -4,8 +4,9 @@
  * kClassName to and from kArchivedClassName around the keyed archive. initWithCoder takes the push
  * information either as a current record or as raw data holding an older archive, and flags the
  * second case through needsMigration. The push information and cache time can change after
- * creation, so they are read and written only through their locking accessors. The only exception
- * is a record still being built in initWithCoder.
+ * creation, so they are read and written only under the record's lock: one at a time through their
+ * accessors, or both together in encodeWithCoder, so that an archive holds a pair the record held
+ * at one moment. The only exception is a record still being built in initWithCoder.
  */
 #include "messaging/token/ZIRMessagingTokenInfo.h"
 
@@ -22,9 +23,9 @@
 constexpr std::int64_t kLogCodeTokenInfoLocaleChanged = 42002;
 constexpr std::int64_t kLogCodeTokenAppVersionChanged = 34004;
 
-// Text or nothing: absent and nil are the same.
-platform::ArchivedObject optionalText(const std::optional<std::string>& text) {
-  if (text) return platform::Value(*text);
+// The value, or nil when there is none: absent and nil are the same.
+template <typename T> platform::ArchivedObject valueOrNil(const std::optional<T>& value) {
+  if (value) return platform::Value(*value);
   return platform::SecureCodingPtr();
 }
 
@@ -74,6 +75,80 @@
     platform::registerSecureCodingClass(kClassName, &ZIRMessagingAPNSInfo::initWithCoder);
   });
 }
+
+// ---- The archive layout of ZIRMessagingTokenInfo
+
+namespace {
+
+// The fields of a token record that can change after creation, as plain values apart from the
+// record and its lock. An archive is written from one of these and read into one.
+struct ChangingFields {
+  std::shared_ptr<ZIRMessagingAPNSInfo> apnsInfo;
+  std::optional<platform::Date> cacheTime;
+  // Set by reading only: the push information was raw data of the older format.
+  bool needsMigration = false;
+};
+
+// The renaming of the record's class, once for each direction. The two must mirror each other.
+platform::ClassNameMap classNamesForWriting() {
+  return {{ZIRMessagingTokenInfo::kClassName, ZIRMessagingTokenInfo::kArchivedClassName}};
+}
+
+platform::ClassNameMap classNamesForReading() {
+  return {{ZIRMessagingTokenInfo::kArchivedClassName, ZIRMessagingTokenInfo::kClassName}};
+}
+
+void encodeChangingFields(const ChangingFields& fields, platform::KeyedArchiver& coder) {
+  // Without push information the key is left out entirely, while an absent cache time is still
+  // written, as nil.
+  if (fields.apnsInfo) {
+    coder.encodeObject(ZIRMessagingTokenInfo::kAPNSInfoKey,
+                       platform::SecureCodingPtr(fields.apnsInfo));
+  }
+  coder.encodeObject(ZIRMessagingTokenInfo::kCacheTimeKey, valueOrNil(fields.cacheTime));
+}
+
+// The older format kept the APNS information as an archive of its own.
+void decodeLegacyAPNSInfo(const platform::Data& archive, ChangingFields& fields) {
+  platform::ErrorPtr error;
+  // The older archive names its class kLegacyArchivedClassName, which is mapped to the current
+  // class to decode it.
+  const auto root = ZULSecureCoding::unarchivedObjectOfClass(
+      ZIRMessagingAPNSInfo::kClassName, archive,
+      {{ZIRMessagingAPNSInfo::kLegacyArchivedClassName, ZIRMessagingAPNSInfo::kClassName}},
+      &error);
+  // A parse failure only logs; the fields stay without push information and without the
+  // migration flag.
+  if (error) {
+    ZIRMessagingLoggerInfo(kLogCodeTokenInfoBadAPNSInfo,
+                           "Could not parse raw APNS Info while parsing archived token info.");
+    return;
+  }
+  // Migration is flagged whenever decoding reports no error, even if the decoded root is not
+  // push information and apnsInfo stays null.
+  fields.apnsInfo = platform::recordAs<ZIRMessagingAPNSInfo>(root);
+  fields.needsMigration = true;
+}
+
+ChangingFields decodeChangingFields(platform::KeyedUnarchiver& coder) {
+  ChangingFields fields;
+  // Two kinds are allowed here: a current push-information record, or raw data holding an archive
+  // of the older format.
+  const auto apnsInfo =
+      coder.decodeObject(ZIRMessagingTokenInfo::kAPNSInfoKey,
+                         {ZIRMessagingAPNSInfo::kClassName, platform::kDataClassName});
+  if (auto current = platform::recordAs<ZIRMessagingAPNSInfo>(apnsInfo)) {
+    fields.apnsInfo = std::move(current);
+  } else if (const auto* raw = platform::valueOf(apnsInfo);
+             raw && raw->isData() && !raw->asData()->empty()) {
+    decodeLegacyAPNSInfo(*raw->asData(), fields);
+  }
+  // A missing cache time stays empty, and isFreshWithIID then reports the record as stale.
+  fields.cacheTime = coder.decodeDate(ZIRMessagingTokenInfo::kCacheTimeKey);
+  return fields;
+}
+
+}  // namespace
 
 // ---- ZIRMessagingTokenInfo
 
@@ -148,20 +223,17 @@
   coder.encodeObject(kScopeKey, platform::Value(scope_));
   coder.encodeObject(kTokenKey, platform::Value(token_));
   // Absent texts are written as nil, so the keys always exist in the archive.
-  coder.encodeObject(kAppVersionKey, optionalText(appVersion_));
-  coder.encodeObject(kZiruzadaAppIDKey, optionalText(ziruzadaAppID_));
-  // Each locked getter is called separately, so the push information and the cache time are not
-  // read as one snapshot.
-  const auto apnsInfo = APNSInfo();
-  // Without push information the key is left out entirely, while an absent cache time is still
-  // written, as nil.
-  if (apnsInfo) coder.encodeObject(kAPNSInfoKey, platform::SecureCodingPtr(apnsInfo));
-  const auto savedAt = cacheTime();
-  if (savedAt) {
-    coder.encodeObject(kCacheTimeKey, platform::Value(*savedAt));
-  } else {
-    coder.encodeObject(kCacheTimeKey, platform::SecureCodingPtr());
-  }
+  coder.encodeObject(kAppVersionKey, valueOrNil(appVersion_));
+  coder.encodeObject(kZiruzadaAppIDKey, valueOrNil(ziruzadaAppID_));
+  ChangingFields changing;
+  {
+    // Both fields are copied under one lock, so the archive holds a pair that the record held at
+    // one moment. The lock ends before the archiver is called with them.
+    std::lock_guard lock(mutex_);
+    changing.apnsInfo = APNSInfo_;
+    changing.cacheTime = cacheTime_;
+  }
+  encodeChangingFields(changing, coder);
 }
 
 platform::SecureCodingPtr ZIRMessagingTokenInfo::initWithCoder(platform::KeyedUnarchiver& coder) {
@@ -175,47 +247,17 @@
   // missing.
   if (!entity || !scope || !token) return nullptr;
 
-  // Two kinds are allowed here: a current push-information record, or raw data holding an archive
-  // of the older format.
-  const auto rawAPNSInfo = coder.decodeObject(
-      kAPNSInfoKey, {ZIRMessagingAPNSInfo::kClassName, platform::kDataClassName});
-  std::shared_ptr<ZIRMessagingAPNSInfo> apnsInfo;
-  bool needsMigration = false;
-  if (auto current = platform::recordAs<ZIRMessagingAPNSInfo>(rawAPNSInfo)) {
-    apnsInfo = std::move(current);
-  } else if (const auto* raw = platform::valueOf(rawAPNSInfo);
-             raw && raw->isData() && !raw->asData()->empty()) {
-    // The older format kept the APNS information as an archive of its own.
-    platform::ErrorPtr error;
-    // The older archive names its class kLegacyArchivedClassName, which is mapped to the current
-    // class to decode it.
-    const auto legacy = ZULSecureCoding::unarchivedObjectOfClass(
-        ZIRMessagingAPNSInfo::kClassName, *raw->asData(),
-        {{ZIRMessagingAPNSInfo::kLegacyArchivedClassName, ZIRMessagingAPNSInfo::kClassName}},
-        &error);
-    // A parse failure only logs; the record is still returned, without push information and
-    // without the migration flag.
-    if (error) {
-      ZIRMessagingLoggerInfo(kLogCodeTokenInfoBadAPNSInfo,
-                             "Could not parse raw APNS Info while parsing archived token info.");
-    } else {
-      // Migration is flagged whenever decoding reports no error, even if the decoded root is not
-      // push information and apnsInfo stays null.
-      apnsInfo = platform::recordAs<ZIRMessagingAPNSInfo>(legacy);
-      needsMigration = true;
-    }
-  }
-  // A missing cache time stays empty, and isFreshWithIID then reports the record as stale.
-  const auto savedAt = coder.decodeDate(kCacheTimeKey);
+  // Push information that cannot be read does not stop the record from being restored.
+  auto changing = decodeChangingFields(coder);
 
   auto info = std::make_shared<ZIRMessagingTokenInfo>(std::move(*entity), std::move(*scope),
                                                       std::move(*token), std::move(appVersion),
                                                       std::move(appID));
   // The fields are set directly without the lock because the new record is not yet shared with any
   // other thread.
-  info->needsMigration_ = needsMigration;
-  info->APNSInfo_ = std::move(apnsInfo);
-  info->cacheTime_ = savedAt;
+  info->needsMigration_ = changing.needsMigration;
+  info->APNSInfo_ = std::move(changing.apnsInfo);
+  info->cacheTime_ = changing.cacheTime;
   return info;
 }
 
@@ -235,7 +277,7 @@
   // The record is written under kArchivedClassName so that the installations client can read the
   // same bytes.
   return ZULSecureCoding::archivedDataWithRootObject(platform::SecureCodingPtr(info),
-                                                     {{kClassName, kArchivedClassName}}, error);
+                                                     classNamesForWriting(), error);
 }
 
 std::shared_ptr<ZIRMessagingTokenInfo>
@@ -243,7 +285,7 @@
   registerSecureCodingClass();
   // The reverse mapping turns the archived name back into kClassName; recordAs yields null when
   // the root is missing or not a token record.
-  const auto root = ZULSecureCoding::unarchivedObjectOfClass(kClassName, data,
-                                                             {{kArchivedClassName, kClassName}});
+  const auto root =
+      ZULSecureCoding::unarchivedObjectOfClass(kClassName, data, classNamesForReading());
   return platform::recordAs<ZIRMessagingTokenInfo>(root);
 }
